ResizeAlignedByPower2 promises a heap block rounded up to a power of two, so that repeated appends rarely reallocate. When a handle alone holds a memory map or a window, the first such resize moves the bytes to a block of exactly the requested size, and the next append reallocates straight away. That first move should get the rounded block too. Plain Resize and write access should keep allocating exact sizes.

Resize decides what to do with a map or a window before it looks at aligned_by_power2. When mmap_ or parent_ is set, it returns CopyOnWrite(n) at once, and the rounding through RoundUpToPowerOfTwo sits below that return. CopyOnWrite has no way to learn about the request, so it allocates n bytes and records capacity_ as n. The flag therefore has no effect on the move to the heap, although the contract of ResizeAlignedByPower2 is that the heap block is rounded up so that repeated appends reallocate O(log n) times.

Take a map of 5 bytes that is grown with ResizeAlignedByPower2 to 6 and then to 7. At present the first call allocates 6 bytes and sets capacity_ to 6. The second call computes a target of 8, finds that it differs from capacity_, and calls realloc on a block that was allocated one append earlier. With the rounding done first, the first call allocates 8 bytes and sets capacity_ to 8 while size_ is 6. The calls for 7 and 8 then also compute a target of 8, so they skip realloc. A plain Resize to 6 leaves the target at 6 and still gets a block of exactly 6 bytes.

I compute the target once in Resize, ahead of the branch, and give CopyOnWrite a separate capacity argument. Passing the boolean on instead would repeat the rounding and its overflow check inside CopyOnWrite. Another option is to let CopyOnWrite make its exact copy and then fall through to the realloc, but that allocates twice for one call. If the second allocation failed, the map would already be gone although the call returns false. GetBasePointer only needs a writable copy of the same size, so it passes size_ for both arguments.

The failure behaviour needs care. If the rounded size overflows, Resize now returns false before CopyOnWrite runs, so the map or the parent is still in place. If malloc cannot provide the rounded block, CopyOnWrite returns false before it calls Free, as it does today. A rounded request is larger than n, so it can fail where an exact one would succeed, but the heap path already accepts that for its own rounded target. The zero-fill in CopyOnWrite still stops at n, which leaves the spare bytes unset. This relies on Resize clearing bytes as size_ grows over them, including when the block is kept, and I still have to check that.

A test should grow a mapped chunk and a window from 5 bytes to 6 with ResizeAlignedByPower2, remember GetConstBasePointer, and then grow to 7 and 8. The pointer must stay the same, the first 5 bytes must be kept and the new ones must be zero. Pointer equality alone is weak evidence, because realloc may extend a block in place, so the zero checks on bytes 7 and 8 matter as much.

@@ -51,7 +51,7 @@
   char* GetBasePointer() {
     const bool read_only_map =
         mmap_ != nullptr && mmap_->GetAccessAttribute() == MMap::READ_ONLY;
-    if ((parent_ != nullptr || read_only_map) && !CopyOnWrite(size_)) return nullptr;
+    if ((parent_ != nullptr || read_only_map) && !CopyOnWrite(size_, size_)) return nullptr;
     return data_;
   }
 
@@ -61,9 +61,11 @@
       Free();
       return true;
     }
-    if (mmap_ != nullptr || parent_ != nullptr) return CopyOnWrite(n);
     size_t target = n;
     if (aligned_by_power2 && !RoundUpToPowerOfTwo(n, &target)) return false;
+    // A map or a window moves straight to a block of the target size, so that the appends that
+    // follow an aligned resize find spare bytes instead of reallocating.
+    if (mmap_ != nullptr || parent_ != nullptr) return CopyOnWrite(n, target);
     if (target != capacity_) {
       void* block = std::realloc(data_, target);
       if (block == nullptr) return false;
@@ -76,15 +78,16 @@
     return true;
   }
 
-  // Replaces the bytes by a heap block of `n` bytes holding the first min(size, n) of them
-  // followed by zeros, releasing the map or the parent. False, with nothing changed, when the
-  // block cannot be allocated.
-  bool CopyOnWrite(size_t n) {
+  // Replaces the bytes by `n` bytes in a heap block of `capacity` bytes (at least `n`): the first
+  // min(size, n) of the old ones followed by zeros. Releases the map or the parent. The spare
+  // bytes from `n` on are left unset; Resize clears them when it grows into them. False, with
+  // nothing changed, when the block cannot be allocated.
+  bool CopyOnWrite(size_t n, size_t capacity) {
     if (n == 0) {
       Free();
       return true;
     }
-    char* block = static_cast<char*>(std::malloc(n));
+    char* block = static_cast<char*>(std::malloc(capacity));
     if (block == nullptr) return false;
     const size_t kept = std::min(size_, n);
     if (kept > 0) std::memcpy(block, data_, kept);
@@ -92,7 +95,7 @@
     Free();
     data_ = block;
     size_ = n;
-    capacity_ = n;
+    capacity_ = capacity;
     return true;
   }
 
